The demo measures its sRGB to CMYK round trip only as a mean and a largest CIEDE2000 for the whole image and for each band. Nobody can see which pixels lose their colour, or whether Little CMS 2 loses the same ones. I want this visible: a picture of the per-pixel difference for each of the two round trips, written to the output folder beside the present TIFF files. The printed report should also give the share of the image at each level of difference and the worst pixel of each band with its colour values. The present report lines stay.

PrintRoundTrip already has all the per-pixel differences this needs. It calls demo::PixelDifferences twice, once for the library's round trip and once for the round trip Little CMS 2 makes through the same profiles, and each call yields one CIEDE2000 value per pixel. It then reduces both vectors with demo::Summarize to a mean and a maximum per row range, prints them, and lets the vectors go. The position of every loss is computed and then discarded.

That matters because of the function's own closing remark, that saturated sRGB colours lie outside what the press prints and are large there. A reader has to take this on trust. A maximum of, say, 18 in a band could be one bad pixel or half the band, and two similar maxima for the library and for Little CMS 2 need not come from the same pixels.

A picture answers this best, and the demo already knows how to write one. WriteTiff takes a demo::Image, a colour space and a profile tag, and the sRGB tag is loaded. A map of the same width and height as the test image lets a reader lay one over the other, pixel for pixel. It also asks nothing new of the TIFF writer, since an RGB image of exactly this size has been written before.

I considered a continuous grey ramp for the map and decided against it. It needs a value for the top of the scale, and if that is the image's own maximum, the two maps no longer share a scale. Fixed steps avoid the problem: below 1, 1 to 2, 2 to 5, 5 to 10, and 10 and more, going from white through pale yellow, orange and red to dark red. The same table, kDifferenceSteps, feeds both the picture and the printed legend, so they cannot drift apart.

The boundaries need one clear rule. StepOf moves on while the difference is not below the step's limit, so a limit belongs to the step above it. A difference of 0.4 is below 1 and becomes white, 255 255 255. A difference of exactly 5.0 is not below 5, so it falls into the step labelled 5 to 10 and becomes red, 227 26 28. The loop stops at the last step whatever the value is, so even a value that compares false with every limit gets a colour and the index stays in range.

I write two maps and not one map of the gap between the round trips. A gap map would hide the most common case, a colour that both conversions lose because the press probably cannot print it. With two maps, a dark spot in both points to the press, and a dark spot in the library's map alone is worth a closer look.

The measuring has to be separated from the printing, because the maps need the vectors as well. MeasureRoundTrip therefore makes the two calls and returns a RoundTrip holding ours and peer, and PrintRoundTrip takes that in place of the back image. The Little CMS 2 work is still done once. The rows, their format and the closing remark about saturated colours are the same as now.

The legend is also a measurement. SharesOfSteps counts the pixels in each step and turns the counts into percentages of the image. At 512 by 384 there are 196608 pixels, so a step that holds 49152 of them prints as 25.0 %. Today the same image gives a mean and a maximum, which say nothing about that quarter.

The worst pixel of each band joins the statistics to the picture. PrintWorstPixels searches the band's rows in ours and prints the column, the row, the difference, the Little CMS 2 difference at the same pixel, and the 8-bit values in sRGB, in CMYK and back in sRGB. In an image 512 wide, index 1000 is row 1, column 488. When several pixels tie, std::max_element gives the first in row order, so the output is deterministic.

For the CMYK values I pass pressRead and not press, because pressRead holds the pixels that are converted back. The bands come from demo::TestImageBands, the same source the summary rows use. The declaration of MakeTestImage promises that any size from 16 x 16 up keeps every band, so the range searched should never be empty and I add no branch for that case.

The order of work in Run needs some care. The three existing files are written and listed before the measuring starts, and I keep it so. If Little CMS 2 cannot use a profile, the exception still arrives after those three lines have been printed, as it does today. The maps are written after the measuring, and their two lines continue the file list just ahead of the round trip table.

Memory is worth a thought at the largest size, 8192 by 8192, where one vector of doubles takes 512 MiB. The two vectors already live side by side in PrintRoundTrip, but now they stay alive until Run ends. WriteDifferenceMap builds its map as a local, so only one map of 192 MiB exists at a time. I find that acceptable for a demo.

Some texts have to follow. The header comment and the --help text should mention the maps, and the closing hint gets a second display line for them. The arguments and exit statuses do not change, and a failure while writing a map is reported through WriteTiff like any other failed step.

A test should run the demo at a small size and check that five TIFF files exist and that both maps have the test image's dimensions. It should also check that each map holds only the five step colours, and that the printed shares for each round trip add up to 100 within rounding. A good consistency check is that a band's worst difference equals the largest value in that band's summary row, since both come from the same vector.

@@ -2,20 +2,27 @@
 // profile through a cached colour link, written as a TIFF file with that profile embedded, read
 // back (its embedded profile too) and converted to sRGB, the round trip written as a TIFF file
 // with sRGB embedded and measured with Little CMS 2 (CIEDE2000), which shares no code with the
-// library.
+// library. Two more TIFF files map the difference of each pixel in steps of colour, one for the
+// library's round trip and one for that of Little CMS 2: what is dark in both is most likely
+// beyond the press, what is dark in the library's map alone deserves a closer look.
 //
 //   kro_convert_demo OUTPUT_FOLDER [WIDTH HEIGHT]
 //
 // The library's root is OUTPUT_FOLDER/root/; its links folder holds the link cache, so a second
 // run loads both links from there instead of building them. When a call of the library answers
 // 1 the program names the step and the error code and exits with 1.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kro311/kro311.h>
 
@@ -36,6 +43,23 @@
 constexpr int kDefaultHeight = 384;
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+
+// The steps of the difference maps, smallest difference first. A pixel takes the colour of the
+// first step whose limit lies above its CIEDE2000: the darker a spot, the more was lost there.
+struct DifferenceStep {
+    double limit; // the first difference that belongs to the next step
+    const char* label;
+    const char* colorName;
+    uint8_t rgb[3]; // sRGB
+};
+constexpr DifferenceStep kDifferenceSteps[] = {
+    {1, "below 1", "white", {255, 255, 255}},
+    {2, "1 to 2", "pale yellow", {255, 237, 160}},
+    {5, "2 to 5", "orange", {254, 178, 76}},
+    {10, "5 to 10", "red", {227, 26, 28}},
+    {std::numeric_limits<double>::infinity(), "10 and more", "dark red", {128, 0, 38}},
+};
+constexpr size_t kDifferenceStepCount = std::size(kDifferenceSteps);
 
 // A step of the library that answered 1, with its error code.
 class CallFailed : public std::runtime_error {
@@ -74,6 +98,35 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The step a difference belongs to; the last one takes whatever no limit lies above.
+size_t StepOf(double difference) {
+    size_t step = 0;
+    while (step + 1 < kDifferenceStepCount && !(difference < kDifferenceSteps[step].limit))
+        ++step;
+    return step;
+}
+
+// The differences of an image's pixels, row by row, as an sRGB picture of the same size.
+demo::Image MakeDifferenceMap(const std::vector<double>& differences, int width, int height) {
+    demo::Image map(width, height, 3);
+    uint8_t* pixel = map.pixels.data();
+    for (double difference : differences)
+        pixel = std::copy_n(kDifferenceSteps[StepOf(difference)].rgb, 3, pixel);
+    return map;
+}
+
+// The percentage of the pixels in each step.
+using StepShares = std::array<double, kDifferenceStepCount>;
+StepShares SharesOfSteps(const std::vector<double>& differences) {
+    std::array<size_t, kDifferenceStepCount> counts{};
+    for (double difference : differences)
+        ++counts[StepOf(difference)];
+    StepShares shares{};
+    for (size_t step = 0; step < kDifferenceStepCount; ++step)
+        shares[step] = 100.0 * double(counts[step]) / double(differences.size());
+    return shares;
 }
 
 // The whole image as one block of interleaved 8-bit lines.
@@ -116,6 +169,14 @@
     Check(kro, kro.CloseImageWrite(&file, &d), "closing " + path.string());
 }
 
+// Writes the map of one round trip's differences; its colours are sRGB, so that is its profile.
+void WriteDifferenceMap(KROInstance& kro, const fs::path& path,
+                        const std::vector<double>& differences, int width, int height,
+                        kroobject* srgbTag) {
+    demo::Image map = MakeDifferenceMap(differences, width, height);
+    WriteTiff(kro, path, map, kKroSpaceRGB, srgbTag);
+}
+
 // Reads an 8-bit TIFF file of the given colour space whole into a packed image.
 demo::Image ReadTiff(KROInstance& kro, const fs::path& path, uint32_t space, int channels) {
     ImageFile file{};
@@ -183,16 +244,30 @@
     std::printf("  %-40s %9ju bytes  %s\n", path.c_str(), uintmax_t(fs::file_size(path)), what);
 }
 
-// The check: Little CMS takes both sRGB images to Lab, band by band of the test image; its own
-// round trip through the same profiles gives the scale.
-void PrintRoundTrip(const demo::Image& original, const demo::Image& back) {
-    const std::vector<double> ours = demo::PixelDifferences(kSrgbProfile, original, back);
-    const std::vector<double> peer = demo::PixelDifferences(
+// The CIEDE2000 of each pixel after the round trip, row by row.
+struct RoundTrip {
+    std::vector<double> ours; // through the library's links
+    std::vector<double> peer; // through Little CMS
+};
+
+// The check: Little CMS takes both sRGB images to Lab; its own round trip through the same
+// profiles gives the scale.
+RoundTrip MeasureRoundTrip(const demo::Image& original, const demo::Image& back) {
+    RoundTrip measured;
+    measured.ours = demo::PixelDifferences(kSrgbProfile, original, back);
+    measured.peer = demo::PixelDifferences(
         kSrgbProfile, original, demo::LittleCmsRoundTrip(kSrgbProfile, kCmykProfile, original));
+    return measured;
+}
+
+// The measured differences in numbers, band by band of the test image.
+void PrintRoundTrip(const demo::Image& original, const RoundTrip& measured) {
     std::printf("round trip sRGB -> CMYK -> sRGB, CIEDE2000 by Little CMS 2 (mean / largest):\n");
     auto row = [&](const std::string& name, int firstRow, int endRow) {
-        const demo::ColorDifference a = demo::Summarize(ours, original.width, firstRow, endRow);
-        const demo::ColorDifference b = demo::Summarize(peer, original.width, firstRow, endRow);
+        const demo::ColorDifference a =
+            demo::Summarize(measured.ours, original.width, firstRow, endRow);
+        const demo::ColorDifference b =
+            demo::Summarize(measured.peer, original.width, firstRow, endRow);
         std::printf("  %-24s kro311 %6.2f / %6.2f   Little CMS 2 %6.2f / %6.2f\n", name.c_str(),
                     a.mean, a.max, b.mean, b.max);
     };
@@ -200,6 +275,48 @@
     for (const demo::Band& band : demo::TestImageBands(original.height))
         row(band.name, band.firstRow, band.endRow);
     std::printf("  (saturated sRGB colours lie outside what the press prints: large there)\n");
+}
+
+// What the colours of the two maps stand for, and how much of the image each covers.
+void PrintDifferenceSteps(const RoundTrip& measured) {
+    const StepShares ours = SharesOfSteps(measured.ours);
+    const StepShares peer = SharesOfSteps(measured.peer);
+    std::printf("difference maps, CIEDE2000 of each pixel as a colour (share of the image):\n");
+    for (size_t step = 0; step < kDifferenceStepCount; ++step)
+        std::printf("  %-11s %-12s kro311 %6.1f %%   Little CMS 2 %6.1f %%\n",
+                    kDifferenceSteps[step].label, kDifferenceSteps[step].colorName, ours[step],
+                    peer[step]);
+}
+
+// The 8-bit samples of one pixel, counted row by row, in columns of three digits.
+std::string PixelText(const demo::Image& image, int index) {
+    const uint8_t* samples = image.pixels.data() + size_t(index) * size_t(image.channels);
+    std::string text;
+    for (int c = 0; c < image.channels; ++c) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " %3d", int(samples[c]));
+        text += number;
+    }
+    return text;
+}
+
+// The pixel each band loses most in: where to look for it in the images and the maps, and its
+// values before the press, on the press and after it.
+void PrintWorstPixels(const demo::Image& original, const demo::Image& press,
+                      const demo::Image& back, const RoundTrip& measured) {
+    std::printf("the worst pixel of each band through kro311 (8-bit values, CMYK 0 is no ink):\n");
+    const auto begin = measured.ours.begin();
+    for (const demo::Band& band : demo::TestImageBands(original.height)) {
+        const auto largest = std::max_element(begin + band.firstRow * original.width,
+                                              begin + band.endRow * original.width);
+        const int index = int(largest - begin);
+        std::printf("  %-24s column %4d, row %4d: kro311 %6.2f   Little CMS 2 %6.2f\n",
+                    band.name.c_str(), index % original.width, index / original.width, *largest,
+                    measured.peer[size_t(index)]);
+        std::printf("  %-24s sRGB%s -> CMYK%s -> sRGB%s\n", "",
+                    PixelText(original, index).c_str(), PixelText(press, index).c_str(),
+                    PixelText(back, index).c_str());
+    }
 }
 
 int Run(const fs::path& folder, int width, int height) {
@@ -259,10 +376,23 @@
     PrintFile(originalFile, "the test image, sRGB profile embedded");
     PrintFile(pressFile, "CMYK, the CMYK profile embedded");
     PrintFile(backFile, "back to sRGB, sRGB profile embedded");
-    PrintRoundTrip(original, back);
+
+    // Where the round trip loses colour: one map for the library, one for the yardstick.
+    const RoundTrip measured = MeasureRoundTrip(original, back);
+    const fs::path ourMapFile = folder / "difference_kro311.tif";
+    WriteDifferenceMap(*kro, ourMapFile, measured.ours, width, height, srgb.get());
+    PrintFile(ourMapFile, "map of the differences through kro311");
+    const fs::path peerMapFile = folder / "difference_littlecms.tif";
+    WriteDifferenceMap(*kro, peerMapFile, measured.peer, width, height, srgb.get());
+    PrintFile(peerMapFile, "map of the differences through Little CMS 2");
+
+    PrintRoundTrip(original, measured);
+    PrintDifferenceSteps(measured);
+    PrintWorstPixels(original, pressRead, back, measured);
     std::printf("open them with:\n  tiffinfo %s\n  identify -verbose %s | grep -i -A3 icc\n"
-                "  display %s %s\n",
-                pressFile.c_str(), pressFile.c_str(), originalFile.c_str(), backFile.c_str());
+                "  display %s %s\n  display %s %s\n",
+                pressFile.c_str(), pressFile.c_str(), originalFile.c_str(), backFile.c_str(),
+                ourMapFile.c_str(), peerMapFile.c_str());
     return 0;
 }
 
@@ -280,7 +410,9 @@
     const int options = program::CheckOptions(
         argc, argv, 1, 3, "OUTPUT_FOLDER [WIDTH HEIGHT]",
         "Converts a generated sRGB test image to CMYK and back through cached links, writes the\n"
-        "three TIFF files into OUTPUT_FOLDER and measures the round trip with Little CMS 2.\n");
+        "three TIFF files into OUTPUT_FOLDER and measures the round trip with Little CMS 2.\n"
+        "Two more TIFF files there map the colour difference of each pixel, one for the library\n"
+        "and one for Little CMS 2.\n");
     if (options != program::kRun) return options;
     int width = kDefaultWidth, height = kDefaultHeight;
     if (argc == 3 || (argc == 4 && !(ParseSide(argv[2], &width) && ParseSide(argv[3], &height)))) {
